When open returns null because iowkit.dll could not be used, callers learn only that the library is not loaded, not whether it was missing, unloadable or incomplete. Let GetLastError give the cause right after such an open, and let no stale code survive into an open that reaches the kit.

TryLoad folds its failures into a plain false, and Open turns that into a null handle. KitLibraryLoaded adds one bit, so the demo tool can only print "iowkit.dll not found or incomplete". Windows does know more: LoadLibraryExW sets the thread's last error. But TryLoad then calls SetThreadErrorMode, and on the incomplete path FreeLibrary, before returning. Nothing here guarantees that the code survives those calls.

The last error is the natural channel, because the function pointers and the declared interface stay as they are and callers that ignore it get the same handles. I read the code directly after LoadLibraryExW and put it back once the error mode is restored. For an incomplete library I set ERROR_PROC_NOT_FOUND after FreeLibrary, instead of keeping whatever GetProcAddress left, so the result for a missing ordinal is one predictable value. A separate status function would need a new declaration in the header, which is more than this needs.

With no iowkit.dll in either searched folder, open returns null today and GetLastError gives 126 only if SetThreadErrorMode leaves it alone; afterwards it is 126, ERROR_MOD_NOT_FOUND, by construction. With a DLL that lacks ordinal 11, open also returns null today, with a code that FreeLibrary may have replaced; afterwards the code is 127, ERROR_PROC_NOT_FOUND. A DLL that is itself found but misses a dependency probably gives 126 too, so the code narrows the cause without always settling it.

A retry that succeeds needs care as well. If the first open fails with 126 and a later one loads the library but finds no dongle, the old 126 could still be there and mislead. Open therefore clears the last error before it calls the kit, and any code the kit sets itself passes through. KitLibraryLoaded remains the way to tell a load failure from an absent dongle. A test should pin 126 for the missing library on repeated attempts, reading GetLastError immediately after open, and 127 for a library without one of the ordinals.

@@ -31,8 +31,14 @@
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module =
       LoadLibraryExW(L"iowkit.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // On failure the thread's last error tells the caller why; the calls that
+  // clean up must not replace it.
+  const DWORD loadError = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    SetLastError(loadError);
+    return false;
+  }
 
   KitFunctions kit{};
   const bool complete = Resolve(module, 1, kit.open) && Resolve(module, 2, kit.close) &&
@@ -40,6 +46,8 @@
                         Resolve(module, 11, kit.productId);
   if (!complete) {
     FreeLibrary(module);
+    // One fixed code for an incomplete kit, whichever ordinal is missing.
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
   }
   library.module = module;
@@ -51,7 +59,11 @@
 // open find the library loaded whenever they get a handle to pass on.
 DongleHandle Open() {
   Library& library = TheLibrary();
-  return TryLoad(library) ? library.kit.open() : nullptr;
+  if (!TryLoad(library)) return nullptr;
+  // The library is there, so the code of an earlier failed load must not pass
+  // for the reason when the kit finds no dongle.
+  SetLastError(ERROR_SUCCESS);
+  return library.kit.open();
 }
 
 void Close(DongleHandle handle) {
